When the tool's real standard output is in non-blocking mode and its reader is slower than the tool, a momentarily full pipe is treated as a failed write, and the remaining output is lost although the reader is still there. The output should reach such a slow reader in full, while a reader that has gone away must still count as a failure.

`write_all` retries a `write` that fails with `EINTR` and returns false for any other error. That includes `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The tool does not need to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it. The header describes `failed()` on the output relay as the reader having gone away, so reporting a merely slow reader that way is wrong.

Suppose `write_all` gets 65536 bytes and the pipe has room for 4096. The first `write` returns 4096, which leaves `size` at 61440. If the reader has taken nothing by then, the next `write` returns -1 with `EAGAIN`, and at present the function returns false with 61440 bytes unwritten. With the change it waits until the descriptor is writable and repeats the `write` with the same `data` and `size`, so no byte is skipped or sent twice.

Retrying at once on `EAGAIN`, as is done for `EINTR`, would also deliver the data, but it would use a full processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. A `poll` for `POLLOUT` without a timeout avoids both and waits much as a blocking `write` would. `poll` can itself be interrupted, so the wait resumes after `EINTR`. Any other `poll` error makes `write_all` return false, with `errno` set by `poll`.

If the reader goes away during the wait, `poll` returns with an error event instead of `POLLOUT`. I do not inspect the events, because the next `write` then fails with `EPIPE`, and `write_all` returns false as it does today for that error. A test should put a non-blocking pipe on standard output, let it fill before reading, and check that all bytes arrive in order and that `failed()` stays false. A second case should close the reading end while the pipe is full and expect `failed()` to be true with `EPIPE` from `error()`.

@@ -19,12 +19,26 @@
 // A reader that goes away must give the writer an error, not end the tool.
 void ignore_broken_pipes() { std::signal(SIGPIPE, SIG_IGN); }
 
-// Writes all of `data` to `fd`; false when it cannot.
+// Waits until a write to `fd` is worth another try; false when it cannot wait.
+// A reader that goes away also ends the wait: the next write reports it.
+bool wait_for_room(int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `data` to `fd`, waiting for a slow reader even when `fd` is
+// non-blocking; false when it cannot.
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // Full for now, which is no failure: whoever shares the
+            // descriptor may have made it non-blocking.
+            if (errno == EAGAIN && wait_for_room(fd)) continue;
             return false;
         }
         data += put;
